Word ADD and compare, the byte logic ops and MOV, the bit ops, memory INC and DEC, and the shifts are not compared with plain integer arithmetic over a wide range of inputs, as byte ADD and SUB already are. The conditions are read after compares, which produce only some flag combinations. Please check these ops across all byte values, or edge and random pairs for words, including the PSW bits they must keep, and check the conditions for every PSW value. Converted routines branch on these flags, so a wrong bit can send them down the wrong path.

The strongest check of flags in this area is the byte test for ADD and SUB. It goes through all 65536 operand pairs, starts each op with PSW at 0xFF, and compares both the result and the whole PSW with values worked out in host integers. A flag rule that is wrong for one operand pair cannot hide there. I want the other simple ops to have the same kind of check, because a table row only proves the one input it names.

The need comes from how the header describes these helpers. They must update PSW exactly as the machine does, and each group has its own contract: logic, moves and loads change Z and S, bit operations change Z, shifts change C, and most arithmetic ops rewrite the whole register. A helper that breaks its contract for a few operands still returns a plausible byte. The damage appears only later, when a converted routine branches on the flag.

The existing byte test cannot simply be copied for words, because its PSW formula is written inline with byte constants. The carry is a comparison with 255, the signed range is -128 to 127, and the half carry uses a mask of 15. For words the half carry comes out of bit 11, so a copy would need different constants in most terms. I prefer one calculation that takes the operand width and derives the limits from it. PswOfAdd and PswOfSub do this, and the byte test uses them too, so there is one definition of the expected flags.

The derivation is short. The mask is all ones for the width, and lowDigits is that mask shifted right by four, which is 0x0F for bytes and 0x0FFF for words. A half carry occurs when the sum of the two masked operands exceeds lowDigits, and a half borrow when the first masked operand is smaller than the second. Signed overflow is decided in int, after the operands are sign-extended by SignedOf, so the check itself cannot wrap.

Two inputs show that this keeps the old expectation and extends it. For the bytes 0x80 + 0x80, the present inline formula gives C, Z and OV, which is 0xD0, because the signed sum is -256 and the low digits do not carry. PswOfAdd with 8 bits gives the same 0xD0. For the words 0x0800 + 0x0800, the inline formula would see no half carry, because both low digits are 0. PswOfAdd with 16 bits adds 0x0800 to 0x0800, gets 0x1000, which is above 0x0FFF, and expects HC alone.

All pairs of words would be about four billion, so the word test has to sample. The word condition test already has a suitable source: eight edge words combined with each other, and 100000 pairs from a fixed seed, of which every fourth is close together. I move that source into ForWordPairs and let both tests pass in their own check. The alternative is a second copy of the edges and the seed, and the two copies would probably drift apart. The condition test keeps the same seed, the same edges and the same order of draws, so it sees the same pairs as today.

ForWordPairs is a free function, so it asks ::testing::Test::HasFatalFailure() instead of the fixture's inherited name. As in the present loop, only the random part stops after a fatal failure. The 64 edge pairs always run, and that seems harmless.

Ops that keep part of PSW need a different approach from ADD. Starting from 0xFF alone shows a bit that is cleared by mistake, but not one that is set by mistake. Starting from 0x00 alone has the opposite blind spot. I therefore run these ops from both values in PswSeeds, and PswWith states which bits may change and what they become. For ADD, SUB and the memory INC and DEC, 0xFF stays the only starting value, because those ops rewrite the whole register and stale bits are the likely mistake.

The logic ops and MOV fit one table that pairs each helper with the matching host operator. All byte pairs run from both seeds, and Z and S are expected from the result while the other six bits are expected to survive. The bit ops take every byte with each of the eight one-bit masks. Here the important point is that Z describes the bit before the change, so one expected PSW serves the test, set and reset forms. The memory test form must also leave the RAM byte as it was, so I assert that as well.

For INC and DEC in memory, the expected result is that of adding or subtracting 1, which PswOfAdd and PswOfSub already describe. All 256 byte values are cheap to run. This includes 0x7F, where INC must set OV, and 0x80, where DEC must set OV. The byte is written again before DEC, so each half of the check has a known start and does not depend on the other.

For the shifts I place the byte beside its neighbour in one wider integer and shift that. With the byte 0x81, the neighbour 0x69 and a count of 9, the effective count is 1. The left form turns 0x8169 into 0x102D2, so the byte becomes 0x02, and bit 16 says that C is set. The right form starts from 0x6981 and gives the byte 0xC0, and the bit that leaves is 1, so C is set too. A count of 0, 8 or 16 must leave both the byte and PSW whole, so the expected PSW is then the seed itself. Three neighbours, 0x00, 0xFF and the mixed pattern 0x69, are enough, since the neighbour only supplies the bits that shift in, and the zero neighbour also gives the expected values for SLL and SRL.

The conditions need a check that does not go through a compare. ReadConditions reads nine conditions from the current PSW, but a compare can never leave C and Z set together, because equal operands do not borrow. Decimal adjust and ADD can produce that pair. The header defines each condition directly in terms of C, Z, S and OV, so I load all 256 PSW values and compare each condition with its definition. With PSW at 0xC0, less-than, less-or-equal and equal must hold, while greater-or-equal and greater-than must not. The values also cover HC and the three meaningless bits, which must have no influence.

The comment at the top says that the condition helpers are read after compares, and that is no longer the whole story, so it has to mention the reading from every PSW value. The example in the byte test's comment is shortened to match the shared calculation. Everything else the change calls is already declared in the headers this file includes, and no new include is needed.

Running time deserves a thought, because the logic test makes the most assertions. It covers four ops, 65536 pairs and two seeds, with two assertions each, which is about one million. The byte ADD and SUB test already makes about a quarter of that, so I expect the cost to stay acceptable. I use ASSERT in these loops, so that a wrong rule stops the test at its first bad input and does not fill the log. The messages carry the operands, because without them a failure inside a loop would say little.

@@ -4,7 +4,7 @@
  * Regs.PSW, and the tests pin which PSW bits each op computes, clears or keeps. They also cover
  * how ADDC/SUBC chain carry and Z across bytes, how DAA/DAS turn a binary result into decimal, how
  * shifts treat counts, and which addresses memory ops may read or write. Condition helpers are
- * read after compares and must leave PSW unchanged.
+ * read after compares and from every PSW value, and must leave PSW unchanged.
  */
 #include "runtime/emu_ops.h"
 
@@ -33,6 +33,43 @@
 int H(unsigned v) {
   return static_cast<int>(v);
 }  // gtest prints uint8_t as a character
+
+// An op that keeps part of PSW runs from both values: 0x00 shows a bit set by mistake, 0xFF a bit
+// cleared by mistake.
+constexpr uint8_t PswSeeds[] = {0x00, 0xFF};
+
+// PSW after an op that rewrites only the bits in changed and gives them the values in flags.
+uint8_t PswWith(uint8_t before, uint8_t changed, uint8_t flags) {
+  return static_cast<uint8_t>((before & ~changed) | flags);
+}
+
+// The helpers below work out flags with host integers, for operands of 8 or 16 bits.
+uint8_t ZeroAndSign(unsigned result, unsigned bits) {
+  return static_cast<uint8_t>((result == 0 ? Z : 0) | (((result >> (bits - 1)) & 1) != 0 ? S : 0));
+}
+
+int SignedOf(unsigned v, unsigned bits) {
+  return bits == 8 ? static_cast<int8_t>(v) : static_cast<int16_t>(v);
+}
+
+// The whole PSW after a + b. C is the unsigned carry, OV a signed result out of range, and HC the
+// carry into the top digit, which is bit 4 of a byte and bit 12 of a word.
+uint8_t PswOfAdd(unsigned a, unsigned b, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1, lowDigits = mask >> 4;
+  const int limit = 1 << (bits - 1), sum = SignedOf(a, bits) + SignedOf(b, bits);
+  return static_cast<uint8_t>(ZeroAndSign((a + b) & mask, bits) | (a + b > mask ? C : 0) |
+                              (sum >= limit || sum < -limit ? OV : 0) |
+                              ((a & lowDigits) + (b & lowDigits) > lowDigits ? HC : 0));
+}
+
+// The whole PSW after a - b, with borrows in place of the carries.
+uint8_t PswOfSub(unsigned a, unsigned b, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1, lowDigits = mask >> 4;
+  const int limit = 1 << (bits - 1), difference = SignedOf(a, bits) - SignedOf(b, bits);
+  return static_cast<uint8_t>(ZeroAndSign((a - b) & mask, bits) | (a < b ? C : 0) |
+                              (difference >= limit || difference < -limit ? OV : 0) |
+                              ((a & lowDigits) < (b & lowDigits) ? HC : 0));
+}
 
 // Converts an emulated RAM address to its host byte with no range check, so it is only valid from
 // RamStart up to the end of RAM.
@@ -165,30 +202,21 @@
 // ADD and SUB against the arithmetic they stand for: unsigned carry and signed range.
 TEST_F(EmuOpsTest, AddAndSubMatchUnsignedAndSignedArithmeticForAllBytes) {
   // All 65536 pairs run with PSW preset to 0xFF, so any bit the op fails to recompute shows up as
-  // a mismatch. C is taken from the unsigned sum exceeding 255 or from r < v. OV is taken from a
-  // signed result outside -128..127. HC is taken from the carry or borrow of the low digits.
+  // a mismatch. For example, 0x80 + 0x80 = 0x00 gives C, Z and OV, but no HC, because the low
+  // digits 0 + 0 do not carry.
   for (unsigned r = 0; r < 256; ++r) {
     for (unsigned v = 0; v < 256; ++v) {
-      const int sr = static_cast<int8_t>(r), sv = static_cast<int8_t>(v);
       uint8_t x = static_cast<uint8_t>(r);
       Regs.PSW = 0xFF;
       emu::EmuAdd8(x, static_cast<uint8_t>(v));
-      const unsigned sum = (r + v) & 0xFF;
-      // For example, r = 0x80 and v = 0x80 give a sum of 0x00 and r + v = 256, so C. The sum is
-      // zero, so Z. sr + sv = -256, so OV. The low digits 0 + 0 do not carry, so no HC.
-      uint8_t psw = (r + v > 255 ? C : 0) | (sum == 0 ? Z : 0) | (sum & 0x80 ? S : 0) |
-                    (sr + sv > 127 || sr + sv < -128 ? OV : 0) | ((r & 15) + (v & 15) > 15 ? HC : 0);
-      ASSERT_EQ(H(x), H(sum)) << r << " + " << v;
-      ASSERT_EQ(H(Regs.PSW), H(psw)) << r << " + " << v;
+      ASSERT_EQ(H(x), H((r + v) & 0xFF)) << r << " + " << v;
+      ASSERT_EQ(H(Regs.PSW), H(PswOfAdd(r, v, 8))) << r << " + " << v;
 
       x = static_cast<uint8_t>(r);
       Regs.PSW = 0xFF;
       emu::EmuSub8(x, static_cast<uint8_t>(v));
-      const unsigned difference = (r - v) & 0xFF;
-      psw = (r < v ? C : 0) | (difference == 0 ? Z : 0) | (difference & 0x80 ? S : 0) |
-            (sr - sv > 127 || sr - sv < -128 ? OV : 0) | ((r & 15) < (v & 15) ? HC : 0);
-      ASSERT_EQ(H(x), H(difference)) << r << " - " << v;
-      ASSERT_EQ(H(Regs.PSW), H(psw)) << r << " - " << v;
+      ASSERT_EQ(H(x), H((r - v) & 0xFF)) << r << " - " << v;
+      ASSERT_EQ(H(Regs.PSW), H(PswOfSub(r, v, 8))) << r << " - " << v;
     }
   }
 }
@@ -298,6 +326,38 @@
   }
 }
 
+// Calls check(a, b) for all pairs of a few edge words and for 100000 random pairs. The random part
+// stops after a fatal failure.
+template <typename Check>
+void ForWordPairs(Check check) {
+  // The fixed seed makes every run test the same pairs. The edges straddle the sign boundary
+  // (0x7FFF/0x8000) and the word HC boundary (0x0FFF/0x1000).
+  std::mt19937 random(20240611);
+  const uint16_t edges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x0FFF, 0x1000};
+  for (const uint16_t a : edges)
+    for (const uint16_t b : edges) check(a, b);
+  for (int i = 0; i < 100000 && !::testing::Test::HasFatalFailure(); ++i) {
+    const auto a = static_cast<uint16_t>(random());
+    // Every fourth pair is close, where the signed and unsigned orders are decided by few bits.
+    const auto b = static_cast<uint16_t>(i % 4 == 0 ? a + (random() % 5) - 2 : random());
+    check(a, b);
+  }
+}
+
+TEST_F(EmuOpsTest, WordAddAndCompareMatchIntegerArithmetic) {
+  ForWordPairs([](uint16_t a, uint16_t b) {
+    uint8_t w[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8)};
+    Regs.PSW = 0xFF;
+    emu::EmuAdd16(w, b);
+    ASSERT_EQ(H(w[0] | w[1] << 8), H((a + b) & 0xFFFF)) << a << " + " << b;
+    ASSERT_EQ(H(Regs.PSW), H(PswOfAdd(a, b, 16))) << a << " + " << b;
+
+    Regs.PSW = 0xFF;
+    emu::EmuCmp16(a, b);
+    ASSERT_EQ(H(Regs.PSW), H(PswOfSub(a, b, 16))) << a << " - " << b;
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Logic, moves and bits: only the named flags change
 
@@ -318,6 +378,35 @@
   RunByteCases(std::begin(cases), std::end(cases));
 }
 
+TEST_F(EmuOpsTest, LogicAndMovesMatchHostOperatorsForAllBytes) {
+  struct Op {
+    const char* what;
+    ByteOp op;
+    unsigned (*host)(unsigned, unsigned);
+  };
+  const Op ops[] = {
+      {"AND", emu::EmuAnd8, [](unsigned r, unsigned v) { return r & v; }},
+      {"OR", emu::EmuOr8, [](unsigned r, unsigned v) { return r | v; }},
+      {"XOR", emu::EmuXor8, [](unsigned r, unsigned v) { return r ^ v; }},
+      {"MOV", emu::EmuMov8, [](unsigned, unsigned v) { return v; }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.what);
+    for (unsigned r = 0; r < 256; ++r) {
+      for (unsigned v = 0; v < 256; ++v) {
+        const unsigned result = op.host(r, v);
+        for (const uint8_t seed : PswSeeds) {
+          uint8_t x = static_cast<uint8_t>(r);
+          Regs.PSW = seed;
+          op.op(x, static_cast<uint8_t>(v));
+          ASSERT_EQ(H(x), H(result)) << r << " " << v;
+          ASSERT_EQ(H(Regs.PSW), H(PswWith(seed, Z | S, ZeroAndSign(result, 8)))) << r << " " << v;
+        }
+      }
+    }
+  }
+}
+
 // TestBit sets Z when the masked bit is clear. ResetBit and SetBitMem take Z from the bit before
 // they change it, so a second reset finds the bit already clear and sets Z.
 TEST_F(EmuOpsTest, BitOperationsChangeZOnly) {
@@ -356,6 +445,37 @@
   emu::EmuTestBitMem(0x8000, 0x01);
   emu::EmuTestBitMem(0xF800, 0x01);
   EXPECT_EQ(H(Regs.PSW), 0) << "unmapped addresses change nothing";
+}
+
+// Z always describes the old bit, so one expected PSW serves the test, set and reset forms.
+TEST_F(EmuOpsTest, BitOperationsForEveryByteAndBit) {
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto old = static_cast<uint8_t>(value), mask = static_cast<uint8_t>(1u << bit);
+      for (const uint8_t seed : PswSeeds) {
+        const int psw = H(PswWith(seed, Z, (old & mask) != 0 ? 0 : Z));
+        Regs.PSW = seed;
+        emu::EmuTestBit(old, mask);
+        ASSERT_EQ(H(Regs.PSW), psw) << value << " bit " << bit;
+
+        uint8_t r = old;
+        Regs.PSW = seed;
+        emu::EmuResetBit(r, mask);
+        ASSERT_EQ(H(r), H(old & ~mask)) << value << " bit " << bit;
+        ASSERT_EQ(H(Regs.PSW), psw) << value << " bit " << bit;
+
+        RamByte(0x9000) = old;
+        Regs.PSW = seed;
+        emu::EmuTestBitMem(0x9000, mask);
+        ASSERT_EQ(H(RamByte(0x9000)), H(old)) << value << " bit " << bit;
+        ASSERT_EQ(H(Regs.PSW), psw) << value << " bit " << bit;
+        Regs.PSW = seed;
+        emu::EmuSetBitMem(0x9000, mask);
+        ASSERT_EQ(H(RamByte(0x9000)), H(old | mask)) << value << " bit " << bit;
+        ASSERT_EQ(H(Regs.PSW), psw) << value << " bit " << bit;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +509,22 @@
   }
   EXPECT_EQ(H(emu::DataImage[0x0800]), 0x41);
   EXPECT_EQ(H(emu::LcdArea[0]), 0x41);
+}
+
+TEST_F(EmuOpsTest, MemoryArithmeticMatchesAddAndSubOfOneForAllBytes) {
+  for (unsigned value = 0; value < 256; ++value) {
+    RamByte(0x9000) = static_cast<uint8_t>(value);
+    Regs.PSW = 0xFF;
+    emu::EmuIncMem(0x9000);
+    ASSERT_EQ(H(RamByte(0x9000)), H((value + 1) & 0xFF)) << value;
+    ASSERT_EQ(H(Regs.PSW), H(PswOfAdd(value, 1, 8))) << value;
+
+    RamByte(0x9000) = static_cast<uint8_t>(value);
+    Regs.PSW = 0xFF;
+    emu::EmuDecMem(0x9000);
+    ASSERT_EQ(H(RamByte(0x9000)), H((value - 1) & 0xFF)) << value;
+    ASSERT_EQ(H(Regs.PSW), H(PswOfSub(value, 1, 8))) << value;
+  }
 }
 
 // The whole range must be mapped for any byte to be copied, otherwise the register keeps its
@@ -489,6 +625,50 @@
   }
 }
 
+// The byte and its neighbour are shifted as one wide integer, which shows both the bits that come
+// in and the last bit that goes out. SLL and SRL are the forms with a zero neighbour.
+TEST_F(EmuOpsTest, ShiftsMatchWideShiftsForAllBytesAndCounts) {
+  const uint8_t neighbours[] = {0x00, 0xFF, 0x69};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (const uint8_t neighbour : neighbours) {
+      for (unsigned n = 0; n <= 16; ++n) {
+        const unsigned k = n % 8;
+        const unsigned left = ((value << 8) | neighbour) << k;
+        const unsigned right = (static_cast<unsigned>(neighbour) << 8) | value;
+        const bool leftOut = (left & 0x10000) != 0;
+        const bool rightOut = k != 0 && ((right >> (k - 1)) & 1) != 0;
+        const int leftByte = H((left >> 8) & 0xFF), rightByte = H((right >> k) & 0xFF);
+        for (const uint8_t seed : PswSeeds) {
+          const int leftPsw = H(k == 0 ? seed : PswWith(seed, C, leftOut ? C : 0));
+          const int rightPsw = H(k == 0 ? seed : PswWith(seed, C, rightOut ? C : 0));
+          uint8_t x = static_cast<uint8_t>(value);
+          Regs.PSW = seed;
+          emu::EmuSllc8(x, neighbour, n);
+          ASSERT_EQ(H(x), leftByte) << value << " SLLC " << n;
+          ASSERT_EQ(H(Regs.PSW), leftPsw) << value << " SLLC " << n;
+          x = static_cast<uint8_t>(value);
+          Regs.PSW = seed;
+          emu::EmuSrlc8(x, neighbour, n);
+          ASSERT_EQ(H(x), rightByte) << value << " SRLC " << n;
+          ASSERT_EQ(H(Regs.PSW), rightPsw) << value << " SRLC " << n;
+          if (neighbour != 0) continue;
+
+          x = static_cast<uint8_t>(value);
+          Regs.PSW = seed;
+          emu::EmuSll8(x, n);
+          ASSERT_EQ(H(x), leftByte) << value << " SLL " << n;
+          ASSERT_EQ(H(Regs.PSW), leftPsw) << value << " SLL " << n;
+          x = static_cast<uint8_t>(value);
+          Regs.PSW = seed;
+          emu::EmuSrl8(x, n);
+          ASSERT_EQ(H(x), rightByte) << value << " SRL " << n;
+          ASSERT_EQ(H(Regs.PSW), rightPsw) << value << " SRL " << n;
+        }
+      }
+    }
+  }
+}
+
 // Left shifts go high byte first, so each SLLC reads its lower neighbour before that byte is
 // shifted. Right shifts go low byte first for the same reason. The top digit 5 falls out, giving
 // 0x634120, and shifting back gives 0x063412.
@@ -522,6 +702,26 @@
   return c;
 }
 
+// A compare leaves only some flag combinations, never C together with Z for example. Here every
+// PSW value is loaded directly, so HC and the unused bits are shown to have no influence either.
+TEST_F(EmuOpsTest, ConditionsReadTheirFlagsFromEveryPsw) {
+  for (unsigned psw = 0; psw < 256; ++psw) {
+    Regs.PSW = static_cast<uint8_t>(psw);
+    const Conditions c = ReadConditions();
+    const bool carry = (psw & C) != 0, zero = (psw & Z) != 0;
+    const bool less = ((psw & S) != 0) != ((psw & OV) != 0);
+    ASSERT_EQ(c.ge, !carry) << psw;
+    ASSERT_EQ(c.lt, carry) << psw;
+    ASSERT_EQ(c.gt, !carry && !zero) << psw;
+    ASSERT_EQ(c.le, carry || zero) << psw;
+    ASSERT_EQ(c.lts, less) << psw;
+    ASSERT_EQ(c.gts, !zero && !less) << psw;
+    ASSERT_EQ(c.les, zero || less) << psw;
+    ASSERT_EQ(c.ne, !zero) << psw;
+    ASSERT_EQ(c.eq, zero) << psw;
+  }
+}
+
 // An ASSERT in a void helper returns only from the helper, so callers check HasFatalFailure to
 // stop their loops.
 void ExpectUnsignedConditions(const Conditions& c, uint64_t a, uint64_t b) {
@@ -557,22 +757,10 @@
 }
 
 TEST_F(EmuOpsTest, ConditionsAfterWordCompare) {
-  // The fixed seed makes every run test the same pairs. The edges straddle the sign boundary
-  // (0x7FFF/0x8000) and the word HC boundary (0x0FFF/0x1000).
-  std::mt19937 random(20240611);
-  const uint16_t edges[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF, 0x0FFF, 0x1000};
-  auto check = [](uint16_t a, uint16_t b) {
+  ForWordPairs([](uint16_t a, uint16_t b) {
     emu::EmuCmp16(a, b);
     ExpectConditionsOfCompare<uint16_t, int16_t>(a, b);
-  };
-  for (const uint16_t a : edges)
-    for (const uint16_t b : edges) check(a, b);
-  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-    const auto a = static_cast<uint16_t>(random());
-    // Every fourth pair is close, where the signed and unsigned orders are decided by few bits.
-    const auto b = static_cast<uint16_t>(i % 4 == 0 ? a + (random() % 5) - 2 : random());
-    check(a, b);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
